CreateThread gives small stack requests 256 KiB and a request of 0 gets 1 MiB, and both figures are fixed at build time. When library code called from a thread needs more, the only remedy is a rebuild. Let whoever starts the program raise the minimum stack through the environment variable PLATFORM_MIN_STACK_KIB, read once per process, from 256 to 65536 KiB. Report and ignore any other value. If a thread cannot be created with the raised stack, report that and try the size used today. With the variable unset, stack sizes stay as they are.

CreateThread treats dwStackSize as a hint. A nonzero request is raised to at least kMinimumStack, which is 256 KiB, and a request of 0 selects kDefaultStack, which is 1 MiB. The result is then rounded up to whole pages and passed to pthread_attr_setstacksize. Both figures are constexpr, so nothing outside the build can influence them.

The comment above that calculation already gives the reason for having a minimum: callers ask for a few KiB and then call into libraries that need far more. How much more depends on the library and on how it is built. An instrumented build, for example, probably uses larger frames than a plain one. If 256 KiB turns out to be too little, the thread overflows its stack, and the person running the program has no setting to try before rebuilding.

I want that setting to be an environment variable, because it is available before the first thread starts and needs no new declaration for callers. CreateThread keeps its signature, which matters because the kernel tests and the program call it with the ordinary Win32 arguments. The device profile might look like a natural home for the option, but I would have to check how its keys are read, whereas std::getenv comes from cstdlib, which is already included.

Simply raising kMinimumStack for everyone is the other obvious answer, and I reject it. The system is built as 32-bit programs, so stack reservations compete for a small address space. A larger constant would charge every program for a need that only some of them have. With an opt-in variable, a process that does not set it gets exactly the sizes it gets now.

The variable can only raise the minimum. The public header promises at least 256 KiB per thread and a default of 1 MiB, and a smaller value would break that promise. I therefore accept 256 to 65536 and count in KiB, as the comments here do. The upper end is 64 MiB, which is already a large part of a 32-bit address space for one thread, and it also keeps the multiplication by 1024 well within SIZE_T.

Parsing has to be strict, since a mistyped value that silently half works would mislead someone who is chasing an overflow. std::from_chars into an unsigned type accepts no sign and no leading space, and comparing its stop pointer with the end of the text catches trailing characters such as the M in 2M. An empty string fails as well. In all these cases, and for numbers outside the range, one TraceLine call names the variable and the permitted range, and kMinimumStack applies.

The minimum also has to apply to a request of 0. If the variable says 2048 and only nonzero requests respected it, a thread asking for 8 KiB would get 2 MiB while one asking for the default would stay at 1 MiB, which makes no sense. So the default becomes the larger of kDefaultStack and the minimum. With a setting of 512, the default stays at 1 MiB.

Some values make this concrete, assuming 4 KiB pages. A request of 8192 bytes gives 262144 bytes today, and a request of 0 gives 1048576. With PLATFORM_MIN_STACK_KIB=2048, both give 2097152. A request for 4194304 bytes gives 4194304 under either calculation, because it is already above the minimum. With the variable unset, 300000 still rounds to 303104.

Raising the minimum has one risk: a program with many threads may run out of address space, so that pthread_create fails where it succeeds today. The setting is a diagnostic aid and should not take threads away from the program. When creation fails and the size without the setting would be smaller, I report both sizes and try once more with the smaller one. The StartBlock is still owned by CreateThread after a failed pthread_create, so passing it to the second attempt is safe.

If the second attempt fails too, the existing branch deletes the block and returns nullptr with ERROR_NOT_ENOUGH_MEMORY, as it does now. If the setting made no difference to the size, the two sizes are equal and there is no second attempt. This holds whenever the variable is unset, so the failure path then calls pthread_create once. Because the calculation is needed for two minimums, it moves into a helper that takes the minimum as a parameter, and the page rounding moves with it unchanged.

I read the variable once, in a function-local static. Its initialisation is safe when several threads call CreateThread at the same time, a bad value is reported a single time instead of on every call, and the minimum is the same for the whole life of the process. The price is that a change to the environment after the first thread has been created has no effect, so the comment on the variable has to say that it is read once.

That also shapes the tests. A test process that has already created a thread cannot switch the setting on, so a case for it needs a fresh process with the variable in its environment. There, a thread can read its own stack size through pthread_getattr_np. I would pin down a setting of 2048 with requests of 8192 and 0, a larger request that stays as it is, and values such as 128, 2M and the empty string, which must leave the present sizes in place. The existing thread tests should pass as they are when the variable is unset.

@@ -15,14 +15,25 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <cstdlib>
+#include <cstring>
 #include <mutex>
+#include <system_error>
 
 using namespace platform::kernel;
 
 namespace {
 
-// A request for 8 KiB becomes 256 KiB, while a size of 0 selects the 1 MiB default below.
+// Host environment variable that raises the minimum stack of every thread CreateThread makes, as a
+// whole number of KiB. It is read once, when the process first creates a thread. It cannot lower
+// the minimum: values outside kMinimumStack to kHighestMinimumStack are reported and ignored.
+constexpr const char* kMinimumStackVariable = "PLATFORM_MIN_STACK_KIB";
+// 64 MiB: more would leave a 32-bit process room for only a few threads.
+constexpr SIZE_T kHighestMinimumStack = 64 * 1024 * 1024;
+
+// Unless the variable raises the minimum, a request for 8 KiB becomes 256 KiB, while a size of 0
+// selects the 1 MiB default below.
 constexpr SIZE_T kMinimumStack = 256 * 1024;
 constexpr SIZE_T kDefaultStack = 1024 * 1024;
 
@@ -73,6 +84,46 @@
     return nullptr;
 }
 
+// The minimum stack in bytes that the environment asks for, or kMinimumStack when it asks for none
+// or for one that is not allowed.
+SIZE_T ReadMinimumStack()
+{
+    const char* text = std::getenv(kMinimumStackVariable);
+    if (!text)
+        return kMinimumStack;
+    constexpr SIZE_T lowest = kMinimumStack / 1024;
+    constexpr SIZE_T highest = kHighestMinimumStack / 1024;
+    const char* end = text + std::strlen(text);
+    SIZE_T kib = 0;
+    // Takes no sign and no spaces; anything left after the digits makes the value invalid.
+    const auto [stop, error] = std::from_chars(text, end, kib);
+    if (error != std::errc() || stop != end || kib < lowest || kib > highest) {
+        platform::core::TraceLine("%s=%s ignored: not a whole number of KiB from %lu to %lu", kMinimumStackVariable,
+                                  text, lowest, highest);
+        return kMinimumStack;
+    }
+    return kib * 1024;
+}
+
+// Read once, so that a bad value is reported once and the minimum never changes while the process
+// runs.
+SIZE_T MinimumStack()
+{
+    static const SIZE_T minimum = ReadMinimumStack();
+    return minimum;
+}
+
+// The host stack size for a request. The minimum also applies to the default that a request of 0
+// selects.
+SIZE_T StackSizeFor(SIZE_T requested, SIZE_T minimum)
+{
+    const SIZE_T stack = std::max(requested ? requested : kDefaultStack, minimum);
+    const SIZE_T page = static_cast<SIZE_T>(sysconf(_SC_PAGESIZE));
+    // Rounds up to whole pages, since pthread_attr_setstacksize may reject other sizes. With 4 KiB
+    // pages, 300000 becomes 74 pages, or 303104 bytes.
+    return (stack + page - 1) / page * page;
+}
+
 // The pseudo handle stands for whichever thread calls, so it resolves to the caller's own state
 // without a handle lookup. Callers treat a null result as failure.
 std::shared_ptr<ThreadState> LookupThread(HANDLE handle)
@@ -103,7 +154,8 @@
 
 // Starts a detached host thread and blocks until it has published its id, so the handle and
 // *lpThreadId are complete on return, even for a suspended thread. The security attributes are
-// ignored.
+// ignored. A minimum stack raised through the environment is given up for a thread that the host
+// cannot create with it.
 HANDLE WINAPI CreateThread(LPSECURITY_ATTRIBUTES, SIZE_T dwStackSize, LPTHREAD_START_ROUTINE lpStartAddress,
                            LPVOID lpParameter, DWORD dwCreationFlags, LPDWORD lpThreadId)
 {
@@ -128,11 +180,7 @@
 
     // The device's stack sizes are hints: callers ask for a few KiB and then
     // call into libraries that need far more.
-    SIZE_T stack = dwStackSize ? std::max(dwStackSize, kMinimumStack) : kDefaultStack;
-    const SIZE_T page = static_cast<SIZE_T>(sysconf(_SC_PAGESIZE));
-    // Rounds up to whole pages, since pthread_attr_setstacksize may reject other sizes. With 4 KiB
-    // pages, 300000 becomes 74 pages, or 303104 bytes.
-    stack = (stack + page - 1) / page * page;
+    const SIZE_T stack = StackSizeFor(dwStackSize, MinimumStack());
 
     pthread_attr_t attr;
     pthread_attr_init(&attr);
@@ -143,6 +191,14 @@
     auto* start = new StartBlock{state, lpStartAddress, lpParameter};
     pthread_t thread;
     int rc = pthread_create(&thread, &attr, &ThreadMain, start);
+    // A raised minimum must not cost the program a thread it would get without it. The sizes are
+    // equal when the minimum was not raised or did not matter for this request.
+    const SIZE_T unraised = StackSizeFor(dwStackSize, kMinimumStack);
+    if (rc != 0 && unraised < stack) {
+        platform::core::TraceLine("CreateThread: failed with a stack of %lu bytes, trying %lu", stack, unraised);
+        pthread_attr_setstacksize(&attr, unraised);
+        rc = pthread_create(&thread, &attr, &ThreadMain, start);
+    }
     pthread_attr_destroy(&attr);
     if (rc != 0) {
         delete start;
